When a check in the TStamp tests fails, the output gives only the two values that differ. A wrong change count reads as 1 against 0, or as 100, without saying which call was made, what it answered or where the stamp stood at each event. A failed today or picture check does not show the moment it was made for. A failing test should also report the steps it took, with the stamp's key and calendar moment, so that the fault can be read from the log. Passing tests should stay quiet, and every present check must remain.

The tests judge a TStamp operation by three things: the message of the EStamp it throws, the state of the stamp afterwards and the number of change events. Each of these is checked by its own QCOMPARE or QTEST, and the first one that fails leaves the test function. The output then holds the pair of values from that one comparison and no result of the later ones.

The change counter is the weakest of these reports. The lambda in countChanges adds 1 for an event from the hooked stamp and 100 for any other sender, so the total tells a wrong sender from a right one. But a total is all that survives. If changes_ is 2 where 1 is expected, I cannot tell whether both events came with the final value or whether the first came with an intermediate one, and that is the first thing I would want to know.

The move check shows the gap with concrete values. Take a stamp at 2037-12-31 08:00:00, the unit IncDays and the count 1, which TStamp refuses with "Increment out of range". Suppose a fault in TStamp made it fire OnChange before refusing. The message and the resulting moment would still be right, and the present lines would report only that changes_ is 1 and 0 was expected. Neither the call nor its answer would appear.

With the new lines the same fault gives three more lines of text under a heading. The first is "start at 2145859200 = 2037-12-31 08:00:00". The second is a change event from the stamp, with the key and moment it had when the event fired. The third is "Increment(IncDays, 1) refused with "Increment out of range", stamp at 2145859200 = 2037-12-31 08:00:00". From these I can see that an event came although the move was refused, and whether the value had been moved for a while in between.

I want this as a list of steps that is collected while the test runs and printed only if it fails. Printing directly from the lambda would be simpler, but then every passing test that fires a change event would add lines to the log, and the useful ones would be buried. The cleanup slot is the right place to decide, because Qt runs it after the test function returns, including an early return from a failed QCOMPARE, and QTest::currentTestFailed() answers the question there. The list is cleared in the same slot, so one data row does not inherit the steps of another.

Another way would be QVERIFY2 with a composed message in place of each comparison. I decide against it, because QCOMPARE and QTEST already print the actual and expected values well, and each QVERIFY2 would have to rebuild that text. The step list sits beside the comparisons and leaves their conditions alone. That matters here, since no check may become weaker for the sake of a better report.

The steps have to be text, not pointers to stamps. The stamps are locals of the test functions and are gone when cleanup runs, so each step formats the stamp at the moment it is noted. This also gives the history I am after: two events from one stamp leave two lines, each with the value of its own time. The stamp still has to outlive the lambda that refers to it, exactly as the comment on countChanges already demands.

The text for a stamp holds both its key and its calendar moment. The key is the ten-digit count of seconds, and it is the form in which setDateTime and dayStart make their comparisons. The moment is what a person can read. Having both also helps when the calendar parts and the seconds disagree, because the two halves of the line then contradict each other. I format the moment with QDateTime::toString and not with TStamp::FormatDateTime, since FormatDateTime is itself under test here and a report should not depend on the code it reports on.

A foreign sender needs some care. The lambda compares the sender pointer with the address of the hooked stamp and does nothing else with it. If the pointer is a different one, it may be null or refer to something already destroyed, so the new step names it only as another sender and describes the hooked stamp instead. The sums of 1 and 100 stay as they are.

In setDateTime the thrown message is now held in a local variable before it is compared, because the step has to be noted before the first check can return. For the call with year 69, month 1 and day 1 at midnight, the steps read "start at 1273035905 = 2010-05-05 05:05:05" and then "SetDateTime(69, 1, 1, 0, 0, 0) refused with "Year precedes 1970", stamp at 0000000000 = 1970-01-01 00:00:00". Under the present lines a failure in the message comparison says nothing of the stamp, although whether it was cleared is the natural next question. The new lines answer it even when the later QCOMPARE on the key is not reached.

The move test has one more obstacle: the unit is a plain int, and BySetSeconds is a value of the test's own that stands for another method altogether. A step that printed only the two numbers would send the reader back to the constants. I therefore give the call the name that the free move helper would actually use, so a step reads either as SetSeconds with a count or as Increment with the name of the unit. A unit that TStamp has no name for falls back to its number, which keeps the report truthful if a row with such a unit is added.

The remaining three tests have smaller gaps of the same kind. In dayStart the two key comparisons show digits only, so I note the moment behind DayKey() and the state after TruncateToDay(). In isToday a failure compares two booleans and shows neither the clock nor the stamp, so the step holds both. In pictures the two texts are shown already, but not the picture or the moment that produced them. The stamp in isToday is still built and asked while the clock override is in force, so the answer it gives does not change.

I use qInfo for the printed steps and not qWarning, because the steps explain a failure that has already been reported and are no warning in themselves. They go out as one message, so they stay together in the log, and noquote keeps the quotation marks around a refusal from being escaped. The clock override is still removed first in cleanup, before anything is printed. QDebug and QStringList become direct includes because the file now streams into qInfo() and uses QStringList by name.

There is nothing new for a test to pin down, since this changes what the tests say and not what TStamp does. The points to watch are that each comparison keeps its operands and expected values, and that a passing run prints no steps. The way to confirm the report is by hand: put a wrong expected value into one data row, run the program, and see that the steps of that row, and of no other, follow the failure. I would do that once for a change count and once for isToday, then restore the values.

@@ -4,13 +4,17 @@
  * formatting pictures. Most tests build a stamp with stampAt, hook a change counter with
  * countChanges, and then check three things: the thrown EStamp message, the stamp's resulting
  * state and how many change events fired. A refused operation is expected to fire no event.
- * cleanup drops any clock override after each test function.
+ * cleanup drops any clock override after each test function. The tests also note their steps as
+ * they go, and cleanup prints those steps when the test has failed.
  */
 #include "EStamp.h"
 #include "QuorlaTest.h"
 #include "TClock.h"
 #include "TStamp.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 // Builds a local-time QDateTime; the time parts default to midnight.
@@ -39,6 +43,53 @@
         stamp.Increment(unit, count);
 }
 
+// The texts below are for the steps printed after a failure; no check depends on them.
+
+// Formatted by Qt and not by TStamp::FormatDateTime, which is itself under test.
+QString describe(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The key and the calendar moment side by side, so that a disagreement between them shows.
+QString describe(const TStamp& stamp)
+{
+    return QStringLiteral("%1 = %2").arg(stamp.Key(), describe(stamp.AsDateTime()));
+}
+
+// What a call answered, from the message that thrown returned for it.
+QString outcome(const QString& said)
+{
+    return said.isEmpty() ? QStringLiteral("accepted")
+                          : QStringLiteral("refused with \"%1\"").arg(said);
+}
+
+// A unit that TStamp has no name for is given as its number.
+QString unitName(int unit)
+{
+    switch (unit) {
+    case TStamp::IncSeconds:
+        return QStringLiteral("IncSeconds");
+    case TStamp::IncMinutes:
+        return QStringLiteral("IncMinutes");
+    case TStamp::IncHours:
+        return QStringLiteral("IncHours");
+    case TStamp::IncDays:
+        return QStringLiteral("IncDays");
+    case TStamp::IncWeeks:
+        return QStringLiteral("IncWeeks");
+    }
+    return QString::number(unit);
+}
+
+// Names the call that move makes for the same unit and count.
+QString moveText(int unit, qint32 count)
+{
+    if (unit == BySetSeconds)
+        return QStringLiteral("SetSeconds(%1)").arg(count);
+    return QStringLiteral("Increment(%1, %2)").arg(unitName(unit)).arg(count);
+}
+
 } // namespace
 
 class tst_Stamp : public QObject
@@ -46,20 +97,47 @@
     Q_OBJECT
 
     int changes_ = 0;
+    // The steps of the running test in order. They are kept as text, because the stamps they
+    // describe are gone when cleanup prints them.
+    QStringList steps_;
+
+    void note(const QString& step) { steps_ << step; }
+
+    // Notes a call on the stamp, its answer and where it left the stamp. Called before the checks,
+    // since the first check that fails leaves the test function.
+    void noteCall(const QString& call, const QString& said, const TStamp& stamp)
+    {
+        note(QStringLiteral("%1 %2, stamp at %3").arg(call, outcome(said), describe(stamp)));
+    }
 
     // Resets the counter and hooks OnChange. An event from this stamp adds 1 and any other sender
     // adds 100, so a wrong sender stands out against the expected 0 or 1. The lambda captures the
-    // stamp by reference, so the stamp must outlive its use.
+    // stamp by reference, so the stamp must outlive its use. The start and each event are noted.
     void countChanges(TStamp& stamp)
     {
         changes_ = 0;
-        stamp.OnChange = [this, &stamp](TStamp* sender) { changes_ += sender == &stamp ? 1 : 100; };
+        note(QStringLiteral("start at %1").arg(describe(stamp)));
+        stamp.OnChange = [this, &stamp](TStamp* sender) {
+            const bool own = sender == &stamp;
+            changes_ += own ? 1 : 100;
+            // Another sender is not looked into: the pointer need not lead to a live stamp.
+            note(QStringLiteral("change event from %1, stamp at %2")
+                     .arg(own ? QStringLiteral("the stamp") : QStringLiteral("another sender"),
+                          describe(stamp)));
+        };
     }
 
 private slots:
-    // Qt runs cleanup after every test function, so the clock fixed by isToday never leaks into
-    // later tests.
-    void cleanup() { TClock::setOverride({}); }
+    // Qt runs cleanup after every test function and every data row, so neither the clock fixed by
+    // isToday nor the noted steps leak into later tests.
+    void cleanup()
+    {
+        TClock::setOverride({});
+        if (QTest::currentTestFailed() && !steps_.isEmpty())
+            qInfo().noquote() << QStringLiteral("Steps of the failed test:\n  ")
+                                     + steps_.join(QStringLiteral("\n  "));
+        steps_.clear();
+    }
 
     // Two-digit years are 1970 to 2037; a refused date clears the stamp
     // without a change event.
@@ -90,10 +168,19 @@
         // rather than leave 2010 in place.
         TStamp stamp = stampAt(at(2010, 5, 5, 5, 5, 5));
         countChanges(stamp);
+        const QString said = thrown<EStamp>(
+            [&] { stamp.SetDateTime(year, month, day, time.hour(), time.minute(), time.second()); });
+        const QString call = QStringLiteral("SetDateTime(%1, %2, %3, %4, %5, %6)")
+                                 .arg(year)
+                                 .arg(month)
+                                 .arg(day)
+                                 .arg(time.hour())
+                                 .arg(time.minute())
+                                 .arg(time.second());
+        noteCall(call, said, stamp);
         // The caught EStamp message is compared with the row's message; success rows expect an
         // empty one.
-        QTEST(thrown<EStamp>([&] { stamp.SetDateTime(year, month, day, time.hour(), time.minute(), time.second()); }),
-              "message");
+        QTEST(said, "message");
         QCOMPARE(changes_, key.isEmpty() ? 0 : 1);
         QCOMPARE(stamp.Key(), key.isEmpty() ? QStringLiteral("0000000000") : key);
         // The tests run in UTC: the key's seconds are the local moment.
@@ -114,9 +201,11 @@
         // go through the same conversion.
         const QString midnightKey = stampAt(moment.date().startOfDay()).Key();
         TStamp stamp = stampAt(moment);
+        note(QStringLiteral("DayKey() of %1 gives %2").arg(describe(stamp), stamp.DayKey()));
         QCOMPARE(stamp.DayKey(), midnightKey);
         countChanges(stamp);
         stamp.TruncateToDay();
+        noteCall(QStringLiteral("TruncateToDay()"), QString(), stamp);
         QCOMPARE(stamp.Key(), midnightKey);
         // Truncating counts as exactly one change.
         QCOMPARE(changes_, 1);
@@ -154,7 +243,9 @@
         TStamp stamp = stampAt(start);
         countChanges(stamp);
         // ::move names the free helper, since this slot is also called move.
-        QCOMPARE(thrown<EStamp>([&] { ::move(stamp, unit, count); }), message);
+        const QString said = thrown<EStamp>([&] { ::move(stamp, unit, count); });
+        noteCall(moveText(unit, count), said, stamp);
+        QCOMPARE(said, message);
         QTEST(stamp.AsDateTime(), "result");
         QCOMPARE(changes_, message.isEmpty() ? 1 : 0);
     }
@@ -173,7 +264,12 @@
     {
         QFETCH(QDateTime, clock);
         TClock::setOverride([clock] { return clock; });
-        QTEST(stampAt(at(2010, 6, 15, 23, 59)).IsToday(), "today");
+        const TStamp stamp = stampAt(at(2010, 6, 15, 23, 59));
+        const bool today = stamp.IsToday();
+        note(QStringLiteral("clock at %1, stamp at %2, IsToday() gives %3")
+                 .arg(describe(clock), describe(stamp),
+                      today ? QStringLiteral("true") : QStringLiteral("false")));
+        QTEST(today, "today");
     }
 
     void pictures_data()
@@ -193,7 +289,10 @@
     {
         QFETCH(QString, picture);
         QFETCH(QDateTime, moment);
-        QTEST(TStamp::FormatDateTime(picture, moment), "text");
+        const QString text = TStamp::FormatDateTime(picture, moment);
+        note(QStringLiteral("picture \"%1\" of %2 gives \"%3\"")
+                 .arg(picture, describe(moment), text));
+        QTEST(text, "text");
     }
 };
 
